In the boundary-crossing recursion, convolution is vectorised only for outputs whose terms all exist. When the state is shorter than the Poisson kernel, as in a narrow band, every output is summed by the scalar loop. The slope recursion also computes counts far outside the bounds and then discards them.

Narrow-band steps should use the vector unit throughout, and the slope should compute only the range of counts it needs at each checkpoint. Every probability and density must keep exactly its present bits. A density close to the memory limit may now be accepted where it was refused.

The time in this recursion goes into convolve, which carries the state from one checkpoint to the next. Today it has three loops. The first handles outputs o below klen - 1 one at a time through conv_one. The second handles blocks of eight outputs with v4d vectors, but only while o + 8 <= full_end, where full_end is at most vlen. The third handles the remaining outputs through conv_one again.

The vector loop therefore needs the state to be longer than the kernel by several counts. The first loop leaves o at klen - 1 (or at olen if that comes first), so a block can start only if klen + 7 <= vlen. A narrow band combined with a kernel that reaches far into the Poisson tail fails that test at every checkpoint. In that case the vector code is never entered, although the work per output is the same as elsewhere.

A small example shows it. Take vlen = 3, klen = 5 and olen = 7. full_end is 3, the first loop runs o = 0 to 3, the vector condition 4 + 8 <= 3 is false, and the last loop runs o = 4 to 6. That is seven calls of conv_one and no vector block.

The second cost is in the slope. walk_step computes every count from olo to ohi, for V and, once carry_w is true, for W as well. The slope then keeps the counts inside the bounds plus the few needed for mass arriving on a moving bound. crossing needs the outside counts, because the mass that leaves is part of its result. The slope has no such output, so for it most of those sums are wasted. The program calls crossing_slope for the exact density of D_n, so densities pay for this at each checkpoint.

For the vector part, the obstacle is only that the eight lanes of a block have different first and last terms near the ends of v. If v is surrounded by zeros, a lane without a real term at some j simply reads 0. I therefore let j run over the union of the lanes' ranges, from min(klen - 1, o + 7) down to max(0, o - (vlen - 1)). The first load then starts no lower than v[-7], and the last one ends no higher than v[vlen + 6].

The bits have to survive, because the results are meant to stay exactly as they are. With a zero term, s0 equals h0 + 0, which is h0. Then b0 is 0, and the correction is ((h0 - (h0 - 0)) + (0 - 0)) plus a signed zero, which adds nothing to l0. This holds before a lane's first real term, when h0 and l0 are both 0, and also after its last one. The real terms still arrive from the largest j down, in the same order as in conv_one, so each lane performs the same rounding steps as the scalar loop.

In the same example, the new code makes one block at o = 0 with j from 4 down to 0. Lane 4 reads v[0], v[1] and v[2] at j = 4, 3 and 2, which are exactly the three terms conv_one uses for o = 4, and then two zeros. Lane 0 reads four zeros and then v[0] at j = 0. Lane 7 belongs to no requested output and is stored just past olen.

I considered keeping conv_one for the edges and adding a second vector kernel for short states, one that loops over v instead of the kernel. That leaves two code paths whose bits must agree, plus a rule for choosing between them. Copying the edge values into a small temporary for each load would also work, but a state shorter than eight counts would then go through that temporary at every j. Padding avoids both, and conv_one can go.

The padding belongs where the vectors are allocated, so grow asks R_alloc for 2 * PAD extra doubles and returns a pointer PAD doubles in. Everything that indexes from count 0 keeps working. PAD is 8, which covers the seven zeros needed on each side of the input. It also covers the up to seven doubles that a last block may write past olen, since olen never exceeds the capacity. The memory check still uses the capacity alone; 16 doubles per vector are too little to charge for.

The zeros have to be written afresh before each convolution. The vectors swap roles and the live range shrinks when counts are cut or trimmed, so the doubles just above the live counts hold stale values. zero_pads writes them right before convolve reads them, which puts the invariant next to its only user. For W this happens only when it is carried, because otherwise OW is filled with zeros directly.

For the slope, walk_step narrows olo..ohi before it sizes or computes anything. The range starts as the counts inside c.lo..c.hi and is widened to from_hi and from_lo when those lie among the reachable counts. If the bounds leave no count but a moving bound can still be reached, the range is that one count. convolve takes an offset o0 so that output 0 corresponds to the narrowed olo. The slope flag guards this, because from_hi and from_lo are read only for the slope and a source written for crossing need not set them.

As an example, let the state cover counts 10 to 12 with a kernel from 0 to 25, n large, bounds 10 to 12, from_hi = 12 and from_lo = -1. Today olo..ohi is 10 to 37, so 28 outputs are computed for V and another 28 for W once it is carried. With the narrowing the range is 10 to 12, so three outputs are needed and a single block per vector produces them. The spare count at 13 is still set to 0 after the convolution, so mass arriving at from_hi + 1 has its place.

An empty narrowed range makes walk_step return nullptr, and crossing_slope returns xp_zero(). That is also what it returns today when no count is kept and nothing arrives, since its own any flag is then false. The comment on the clearing loop needs correcting, because only counts within reach of an arrival are left to clear there. Since the vectors can now be smaller, check_bytes may let through a density it used to refuse, which is the only visible difference I expect.

A test should pin exact equality rather than a tolerance: values of the distribution and the density recorded beforehand, compared bit for bit. Useful cases are states shorter than the kernel, olen both below eight and not a multiple of eight, a state of a single count, and a checkpoint where the only reachable count is one next to a moving bound. The poll inside convolve stays, now counting the j actually visited, so a long step still reacts to an interrupt.

@@ -37,6 +37,10 @@
 // below this fraction of the largest (they can then matter only through
 // continuation weights some 1e90 times larger, which these are not).
 constexpr double TRIM = 0x1p-300;
+// Spare doubles before and after every state vector: convolve reads up to
+// seven beyond either end of its input and writes up to seven past the end
+// of its output.
+constexpr int64_t PAD = 8;
 
 // The Poisson(lambda) weights of the count added between two checkpoints a
 // distance lambda / n apart, as double-doubles (hi + lo), over the counts
@@ -203,47 +207,33 @@
     return xp_make(a->hi + a->lo, a->e);
 }
 
-// out[o] = sum_j v[o - j] (kh[j] + kl[j]) for 0 <= o < olen, over the j with
-// 0 <= o - j < vlen.  Each output sums its terms from the largest j (the
-// smallest weights) down, every addition compensated: plain sums of
-// weights of very different sizes round downwards more often than not, and
-// at every step that would shave about 1e-17 off the mass.  Blocks of eight
-// outputs whose terms all exist go through the vector unit, lanes apart, so
-// that they get the bits of the scalar loop.
-inline double conv_one(const double *v, int64_t vlen, const double *kh, const double *kl, int64_t klen,
-                       int64_t o) {
-    int64_t j1 = klen - 1;
-    if (j1 > o) j1 = o;
-    int64_t j0 = o - (vlen - 1);
-    if (j0 < 0) j0 = 0;
-    double hi = 0.0, lo = 0.0;
-    for (int64_t j = j1; j >= j0; j--) {
-        const double t = v[o - j] * kh[j];
-        const double sum = hi + t;
-        const double bb = sum - hi;
-        lo += ((hi - (sum - bb)) + (t - bb)) + v[o - j] * kl[j];
-        hi = sum;
-    }
-    return hi + lo;
-}
-
+// out[i] = sum_j v[o - j] (kh[j] + kl[j]) at o = o0 + i for 0 <= i < olen,
+// over the j with 0 <= o - j < vlen.  Each output sums its terms from the
+// largest j (the smallest weights) down, every addition compensated: plain
+// sums of weights of very different sizes round downwards more often than
+// not, and at every step that would shave about 1e-17 off the mass.  Eight
+// outputs at a time go through the vector unit, lanes apart.  Near the ends
+// of v the lanes have different first and last terms; a lane without a term
+// at some j reads a 0 from the padding of v instead.  Adding that 0 changes
+// neither the sum nor its correction, so every output has the bits of a
+// scalar loop over its own terms.
+//
+// v must hold zeros at -7 .. -1 and at vlen .. vlen + 6 (see zero_pads), and
+// out must have room for olen rounded up to a multiple of eight.
 KS_CLONES
 void convolve(const double *v, int64_t vlen, const double *kh, const double *kl, int64_t klen, double *out,
-              int64_t olen) {
-    int64_t full_end = vlen; // outputs below this have every j with o - j < vlen
-    if (full_end > olen) full_end = olen;
-    int64_t o = 0;
+              int64_t o0, int64_t olen) {
     // A single step can be long (a wide band and a long kernel): it lets R
     // act on an interrupt or time limit now and then.
     PollClock work;
-    for (; o < klen - 1 && o < olen; o++) {
-        out[o] = conv_one(v, vlen, kh, kl, klen, o);
-        poll(&work, static_cast<double>(klen));
-    }
-    for (; o + 8 <= full_end; o += 8) {
-        poll(&work, 8.0 * static_cast<double>(klen));
+    for (int64_t i = 0; i < olen; i += 8) {
+        const int64_t o = o0 + i;
+        // The j at which at least one of the outputs o .. o + 7 has a term.
+        const int64_t j1 = klen - 1 < o + 7 ? klen - 1 : o + 7;
+        const int64_t j0 = o - (vlen - 1) > 0 ? o - (vlen - 1) : 0;
+        poll(&work, 8.0 * static_cast<double>(j1 - j0 + 1));
         v4d h0 = {0, 0, 0, 0}, h1 = h0, l0 = h0, l1 = h0;
-        for (int64_t j = klen - 1; j >= 0; j--) {
+        for (int64_t j = j1; j >= j0; j--) {
             const double *p = v + (o - j);
             const v4d x0 = *reinterpret_cast<const v4d *>(p);
             const v4d x1 = *reinterpret_cast<const v4d *>(p + 4);
@@ -256,12 +246,8 @@
             h0 = s0;
             h1 = s1;
         }
-        *reinterpret_cast<v4d *>(out + o) = h0 + l0;
-        *reinterpret_cast<v4d *>(out + o + 4) = h1 + l1;
-    }
-    for (; o < olen; o++) {
-        out[o] = conv_one(v, vlen, kh, kl, klen, o);
-        poll(&work, static_cast<double>(klen));
+        *reinterpret_cast<v4d *>(out + i) = h0 + l0;
+        *reinterpret_cast<v4d *>(out + i + 4) = h1 + l1;
     }
 }
 
@@ -316,7 +302,9 @@
     if (c < 64) c = 64;
     check_bytes(g->bytes_per_count * static_cast<double>(c), g->what,
                 "use the limiting distribution, or raise the option if the memory is there");
-    double *q = reinterpret_cast<double *>(R_alloc(static_cast<size_t>(c), sizeof(double)));
+    // PAD doubles lie before q[0] and after q[c - 1]; the capacity leaves
+    // them out.
+    double *q = reinterpret_cast<double *>(R_alloc(static_cast<size_t>(c + 2 * PAD), sizeof(double))) + PAD;
     if (keep > 0) std::memcpy(q, p, static_cast<size_t>(keep) * sizeof(double));
     *cap = c;
     return q;
@@ -386,21 +374,60 @@
     w->work = PollClock();
 }
 
+// Zeros in the padding on both sides of the len live counts of X, as
+// convolve needs them.  What lies above the live counts is stale once the
+// state has been cut or trimmed, so this is done before every convolution.
+void zero_pads(double *X, int64_t len) {
+    for (int64_t i = 1; i <= PAD; i++) {
+        X[-i] = 0.0;
+        X[len + i - 1] = 0.0;
+    }
+}
+
+// Narrows the possible counts *olo..*ohi to the range the slope reads at
+// checkpoint c: the counts inside its bounds, and those from which a point
+// there reaches a moving bound.  Empty (*olo > *ohi) when there are none.
+void slope_window(const Check &c, int64_t *olo, int64_t *ohi) {
+    int64_t a = c.lo > *olo ? c.lo : *olo;
+    int64_t b = c.hi < *ohi ? c.hi : *ohi;
+    const int64_t from[2] = {c.from_hi, c.from_lo};
+    for (int k = 0; k < 2; k++) {
+        const int64_t f = from[k];
+        if (f < *olo || f > *ohi) continue;
+        if (a > b) {
+            a = b = f;
+        } else {
+            if (f < a) a = f;
+            if (f > b) b = f;
+        }
+    }
+    *olo = a;
+    *ohi = b;
+}
+
 // Carries V to checkpoint c: OV holds the counts olo..ohi (with one spare
 // count above them for the slope, 0), and W into OW when carry_w (else OW
-// is all 0).  False when no count is possible (olo > ohi).
+// is all 0).  These are all the possible counts, or for the slope the range
+// it reads (slope_window); without it the mass outside the bounds is wanted
+// too, and from_hi and from_lo may not be set.  Null when there is no such
+// count (olo > ohi).
 const PoissonStep *walk_step(Walk *w, const Check &c, bool carry_w, int64_t *olo, int64_t *ohi) {
     const PoissonStep *K = step(&w->cache, &c, &w->prev, w->vlo, w->vhi, w->g.n, olo, ohi, w->g.what);
+    const int64_t first = *olo; // the count of output 0 of the full convolution
+    if (w->slope) slope_window(c, olo, ohi);
     if (*olo > *ohi) return nullptr;
+    const int64_t o0 = *olo - first;
     const int64_t olen = *ohi - *olo + 1, vlen = w->vhi - w->vlo + 1, klen = K->g1 - K->g0 + 1;
     const int64_t spare = w->slope ? 1 : 0;
     w->OV = grow(w->OV, &w->capOV, olen + spare, 0, &w->g);
-    convolve(w->V, vlen, K->hi, K->lo, klen, w->OV, olen);
+    zero_pads(w->V, vlen);
+    convolve(w->V, vlen, K->hi, K->lo, klen, w->OV, o0, olen);
     if (w->slope) {
         w->OV[olen] = 0.0;
         w->OW = grow(w->OW, &w->capOW, olen + 1, 0, &w->g);
         if (carry_w) {
-            convolve(w->W, vlen, K->hi, K->lo, klen, w->OW, olen);
+            zero_pads(w->W, vlen);
+            convolve(w->W, vlen, K->hi, K->lo, klen, w->OW, o0, olen);
         } else {
             for (int64_t i = 0; i < olen; i++) w->OW[i] = 0.0;
         }
@@ -527,6 +554,8 @@
     Check c;
     while (next(self, &c)) {
         int64_t olo, ohi;
+        // Null: no possible count is inside the bounds or can reach a
+        // moving one, so no path is left.
         if (!walk_step(&w, c, wlive, &olo, &ohi)) return xp_zero();
         // The mass arriving on the moving bounds, read before the cut.
         int64_t at[2];
@@ -557,7 +586,9 @@
             if (at[k] > rhi) rhi = at[k];
         }
         if (!any) return xp_zero();
-        // Counts outside the bounds leave, from V and from W alike.
+        // Counts outside the bounds leave, from V and from W alike.  Only
+        // those as far out as an arrival are here to be cleared: walk_step
+        // has not computed the ones beyond.
         for (int64_t r = rlo; r <= rhi; r++) {
             if (r < nlo || r > nhi) {
                 w.OV[r - olo] = 0.0;
